The offline voice benchmark always speaks the same text, 40 copies of a two-sentence sample, so its one ratio cannot tell a fixed cost per call from a cost that grows with the text. Short texts are where a fixed cost hurts most. Let the caller list text lengths, in copies of the sample, after the repetition count, and report the figures for each. Also print how many milliseconds per run we lose to the bare programs. When the lengths differ, split that loss into a fixed and a growing part. Without lengths, keep measuring 40 copies.

The benchmark compares synthesize_offline with espeak-ng and FFmpeg run bare, and it does so for exactly one text. The loop that builds the text has the bound 40 written into it, and the only argument main reads is argv[1], the number of repetitions. At the end it prints a wall-time ratio, ours / bare. That ratio is correct for this one text, but it says little about where our extra time comes from.

Our code can lose time in two ways. Some work probably costs the same for every call, such as setting up the processes and handling the .part file. Other work probably grows with the text, for instance if the audio were copied once more than necessary. A ratio of 1.02 at 40 copies fits either explanation. If the bare programs take 1 s there, the loss is 20 ms. Should those 20 ms be fixed, a short sentence that takes the bare programs 50 ms would come out at 1.4, and the present output gives no hint of that.

So I need two things: a text length that can be chosen, and the loss as an absolute time. I take the lengths from the arguments after the repetition count and count them in copies of the sample, because that is how the text is already built. Bytes would be a more familiar unit, but they would mean cutting the text in the middle of a sentence, or even of a UTF-8 character, since the sample is Turkish. The line that starts with "text:" reports the size in bytes anyway.

The body of main already does everything that one length needs, so it becomes a function, measure, which takes the length, the repetitions and the directory. The statements for timing and printing keep their place and indentation, and main is left with reading the arguments, creating the directory, looping over the lengths and removing the directory. The alternative is an outer loop inside main, but that would bury the timed section one level deeper and would still need somewhere to keep the result of each length. measure returns a small struct, Extra, with the length and the average of ours minus bare in seconds.

For the split I draw a straight line through the shortest and the longest length. Its slope is the cost of one more copy, and its value at length 0 is the fixed cost per run. A least-squares fit over all lengths would use more of the data, but it is harder to check by hand, and the printed figures for the lengths in between already show whether the line is a fair description. I use the length and not the seconds of speech as the horizontal axis, because duration_of returns 0 when the probe fails, and that would spoil the slope.

Take the arguments 3 1 40. Today the 1 and the 40 after the repetition count are ignored, and the program prints one group of figures for 40 copies. With the new code it prints a group for 1 copy, a group for 40 copies and then the split. Suppose the loss is 5.0 ms at length 1 and 12.8 ms at length 40. The slope is 7.8 ms over 39 copies, which is 0.2 ms per copy, and the fixed part is 5.0 minus 0.2, so 4.8 ms per run. With the single argument 3, the text is 40 copies as before. The existing result lines keep their wording, and the only addition is the line with the difference at length 40.

Some inputs need care. Today a repetition count that is not a number becomes 1 through atoi and std::max, and I apply the same rule to the lengths, so that 0 or a stray word gives one copy and not an empty text. If only one length is given, or the same one twice, there is no slope to compute, and dividing by the difference of the lengths would divide by zero. print_split therefore returns without printing when the shortest and the longest length are equal. std::minmax_element needs at least one element to point at, and main guarantees that by falling back to 40 when the list is empty.

The results can also be negative. With few repetitions, noise can make the bare programs slower than our code, and then the difference, the fixed part or the slope drops below zero. I print these values with their sign and do not clamp them, because a clamped 0.0 would hide that the measurement is too noisy to use. The remedy is a higher repetition count, which is already an argument.

Since this is a benchmark, the timings themselves cannot be pinned down by a test. What can be checked by running it is the shape of the output: one group and no split for a single length, two groups and a split for 1 and 40, and two groups without a split for 40 and 40. The arithmetic of the split can be checked against the two printed differences, within rounding. The comment at the top of the file has to describe the arguments as well, because otherwise nobody would learn of them without reading main.

@@ -1,6 +1,11 @@
 // The offline voice's seconds of speech per second of work, through our
 // code (synthesize_offline: espeak-ng to WAV, FFmpeg to MP3, through a .part
 // file) against the same two programs run bare in the same run.
+//
+// Arguments: [repetitions] [length ...]. A length is a number of copies of the
+// two-sentence sample; without one the text is 40 copies long. Different
+// lengths also split our extra time into a fixed part per run and a part that
+// grows with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Text that is not a number reads as 0 and is raised to 1, so that no average divides by zero and
+// no spoken text is empty.
+int count_of(const char* argument) { return std::max(1, std::atoi(argument)); }
+
+// What our code costs over the bare programs at one text length.
+struct Extra {
+  int length = 0;      // copies of the sample in the text
+  double seconds = 0;  // ours minus bare, average per run; noise can make it negative
+};
+
 // Throws on failure, with the program's name, error and output in the message. Nothing in main
 // catches it, so one failed step ends the benchmark.
 void run(const std::vector<std::string>& argv, const std::optional<std::string>& input = std::nullopt) {
@@ -44,16 +59,11 @@
   return result.ok() ? std::stod(result.output) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so the averages below never divide by
-  // zero.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path dir = fs::temp_directory_path() / "bexlo-bench-tts";
-  fs::create_directories(dir);
+// Speaks `length` copies of the sample `repetitions` times each way and prints the figures. The
+// audio files go to `dir`, where the next call overwrites them.
+Extra measure(int length, int repetitions, const fs::path& dir) {
   std::string text;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < length; ++i)
     text += "Bugün hava çok güzel, parkta yürüyüş yapmak için harika bir gün. Akşam arkadaşlarla buluşacağız. ";
   const tools::tts::Voice& voice = tools::tts::voice_for("Ahmet (Turkish - Male)");
   tools::tts::OfflineVoiceConfig config;
@@ -82,6 +92,36 @@
   std::printf("offline voice: %.1f s of speech per second of work (bare espeak-ng + ffmpeg: %.1f)\n", speech / ours,
               speech / bare);
   std::printf("ratio ours / bare (wall time): %.3f\n", ours / bare);
+  const Extra extra{length, (ours - bare) / repetitions};
+  std::printf("ours - bare at length %d: %+.1f ms per run\n", length, extra.seconds * 1000);
+  return extra;
+}
+
+// Draws a line through the shortest and the longest length. Its value at length 0 is the cost of a
+// run whatever the text, its slope the cost of one more copy of the sample. 5.0 ms at length 1 and
+// 12.8 ms at length 40 give 4.8 ms fixed and 0.2 ms per copy.
+void print_split(const std::vector<Extra>& extras) {
+  const auto by_length = [](const Extra& a, const Extra& b) { return a.length < b.length; };
+  const auto [shortest, longest] = std::minmax_element(extras.begin(), extras.end(), by_length);
+  if (shortest->length == longest->length) return;  // one length has no slope
+  const double growth = (longest->seconds - shortest->seconds) / (longest->length - shortest->length);
+  const double fixed = shortest->seconds - growth * shortest->length;
+  std::printf("ours - bare, lengths %d to %d: %+.1f ms fixed per run, %+.3f ms per copy of the sample\n",
+              shortest->length, longest->length, fixed * 1000, growth * 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? count_of(argv[1]) : 3;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(count_of(argv[i]));
+  if (lengths.empty()) lengths.push_back(40);
+  const fs::path dir = fs::temp_directory_path() / "bexlo-bench-tts";
+  fs::create_directories(dir);
+  std::vector<Extra> extras;
+  for (const int length : lengths) extras.push_back(measure(length, repetitions, dir));
+  print_split(extras);
   fs::remove_all(dir);
   return 0;
 }
